The text printout ignores form feeds in the body text. Today a form feed is treated like any other character of its line, so listings and reports that carry their own page breaks run on and lose their layout on paper.

Make a form feed in the body end the page, with the following text starting the next one. The form feed itself must not be drawn. A break should not waste paper: no blank sheet when only blanks and line ends follow the last break, or when a page's worth of empty lines or fewer separates a full page from its break. Text without form feeds must paginate as before.

The layout loop in LayoutTextPage knows one kind of boundary in the text, the line end. The scan that sets lineEnd runs until IsLineEnd answers true, and IsLineEnd accepts only '\r' and '\n'. A '\f' therefore ends up inside the line and belongs to the bytes the page measures and draws. The page stops only when the next line no longer fits rect.bottom or when the text is used up, so a break that the author put in the text has no effect.

Take "ab\fcd\n", six bytes long, on a body with room for several lines. Under the present lines the scan runs from offset 0 to the '\n' at offset 5, the form feed included, and the whole text goes on one page, so PaginateText gives {0}. What is wanted is a first page with "ab" that stops at offset 3, and a second page that starts with "cd", so the page starts become {0, 3}.

LayoutTextPage is the right place for this. PaginateText takes each page start from the value it returns, and CTextPrintout then prints each page from the stored start. If the layout stops after the break, counting and printing agree without further work. Splitting the text at form feeds in PaginateText would be an alternative, but then a direct call to the layout would still run past the break, and the two would disagree about where a page ends.

I give the form feed its own predicate, IsPageBreak, and do not widen IsLineEnd. A page break ends a line as a line end does, but what happens afterwards differs: the loop must return and not go on to the next line. FindLineEnd takes over the scan and stops at either kind. Once the line's pieces are placed, the loop looks at the byte at pos and returns through SkipPageBreak if it is a form feed. Since lineEnd is the offset of the form feed, no piece contains it, and it is never drawn as part of the body.

Many files put the form feed on a line of its own, so "\f\r\n" is a common sequence. If the next page started right after the '\f', it would begin with an empty line that the author did not intend. SkipPageBreak therefore also steps over one line end directly after the break. The existing pair of tests for '\r' and '\n' does exactly that step, so I move it into SkipLineEnd and use it in both places. Further line ends after the first one are kept, because they are real empty lines at the top of the new page.

A form feed at the end of the text needs care. PaginateText finishes when stop reaches text.GetLength(), so "a\f" gives one page on its own, but "a\f\r\n\r\n" would leave one line end over and open a sheet with nothing on it. SkipPageBreak looks ahead, and when only blanks and line ends remain it returns the length of the text. The look-ahead stops at another form feed, so "a\f\fb" still gives a blank page in the middle. Two breaks in a row are most plausibly a request for that page.

The less obvious case is a break that comes just after the page is full. The while condition ends the loop on y before the byte at pos is examined, so the break would fall to the next page, which would take the form feed and stay blank. The same happens when a few empty lines stand between the last printed line and the break. That is likely in listings laid out for a longer page than the body offers.

For that case I call FindPageBreak after the loop. It steps over lines that hold only blanks and returns the offset of the form feed behind them, or length if something printable comes first. With a body of two lines and the text "a\nb\n\n\fc", the present lines stop page one at offset 4, and page two starts with the empty line and then the form feed with "c". Merely honouring the break would give the starts {0, 4, 6}, with nothing on page two. With the search, page one fills at offset 4, the break is found at offset 5, and the starts are {0, 6}.

The search is limited to as many empty lines as the rectangle holds. Without a limit, a long text of nothing but line ends would be scanned to its end again for every full page, and the cost would grow with the square of the length. The limit also has a sensible meaning: a longer run of empty lines fills a page of its own, as it does today, and whatever remains of the run before the break is absorbed when that page is full. If no break is found, the function returns pos unchanged, so texts without form feeds keep their page starts.

A body lower than one line must still end the pagination. PaginateText relies on stop == starts.back() for that, and it would be wrong for such a page to swallow a leading form feed. So LayoutTextPage returns at once when pos is still start. The same check returns when pos is length. It also protects the division by lineHeight: with a lineHeight of 0 the loop is either never entered or runs until the text or a page break ends it, so the division is not reached.

A page that starts with a form feed, by contrast, has taken that byte, so stop moves forward and PaginateText continues. The comment at that check speaks of a page that takes nothing, and a reader could easily mistake a blank page for one. I extend the comment to tell the two apart.

Tests should pin down the starts {0, 3} for "ab\fcd\n" and check that the drawn pieces exclude the form feed. They should also cover "\f\r\n" between two texts, a trailing break followed only by blanks and line ends, two breaks in a row, and the full page of two lines with its break directly behind it and behind an empty line. A body that is too low, with a form feed as its first byte, should still give {0}. The existing layout expectations should hold unchanged, as long as their texts contain no form feed, which I assume.

@@ -9,6 +9,9 @@
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
+// A form feed ends its line as a line end does, and the page with it.
+bool IsPageBreak(char ch) { return ch == '\f'; }
+
 // Where a line that does not fit is broken: at the last blank inside the fitting prefix (or right
 // after it); at the prefix's end when it holds none; never before the first character, so every
 // line takes at least one character even when that alone is wider than the page.
@@ -18,6 +21,43 @@
     if (IsBlank(text[i])) lastBlank = i;
   if (lastBlank > 0) return lastBlank;
   return fit > 0 ? fit : SjisCharLength(text, 0, length);
+}
+
+// The end of the line from pos: the offset of its line end or page break, or the text's length.
+int FindLineEnd(const char* text, int pos, int length) {
+  while (pos < length && !IsLineEnd(text[pos]) && !IsPageBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset after the line end (CR LF, CR or LF) at pos; pos itself when there is none.
+int SkipLineEnd(const char* text, int pos, int length) {
+  if (pos < length && text[pos] == '\r') ++pos;
+  if (pos < length && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Where the page after the page break at pos starts. A line end right after the break goes with it,
+// so that a break on a line of its own leaves no empty line at the top; when only blanks and line
+// ends follow, the text is done and no blank page comes out.
+int SkipPageBreak(const char* text, int pos, int length) {
+  const int next = SkipLineEnd(text, pos + 1, length);
+  int rest = next;
+  while (rest < length && (IsBlank(text[rest]) || IsLineEnd(text[rest]))) ++rest;
+  return rest < length ? next : length;
+}
+
+// The offset of the page break at pos or behind at most maxLines empty lines from there; the text's
+// length when there is none. The limit keeps a long run of empty lines from being scanned to its
+// end for every page.
+int FindPageBreak(const char* text, int pos, int length, int maxLines) {
+  for (int line = 0; line <= maxLines; ++line) {
+    while (pos < length && IsBlank(text[pos])) ++pos;
+    if (pos < length && IsPageBreak(text[pos])) return pos;
+    const int next = SkipLineEnd(text, pos, length);
+    if (next == pos) break;  // something to print, or the text's end
+    pos = next;
+  }
+  return length;
 }
 
 enum class Align { kLeft, kCenter, kRight };
@@ -43,8 +83,7 @@
   int pos = start;
   int y = rect.top;
   while (pos < length && y + lineHeight <= rect.bottom) {
-    int lineEnd = pos;
-    while (lineEnd < length && !IsLineEnd(s[lineEnd])) ++lineEnd;
+    const int lineEnd = FindLineEnd(s, pos, length);
     if (pos == lineEnd) y += lineHeight;
     while (pos < lineEnd && y + lineHeight <= rect.bottom) {
       const int rest = lineEnd - pos;
@@ -57,10 +96,14 @@
         while (pos < lineEnd && IsBlank(s[pos])) ++pos;
     }
     if (pos < lineEnd) return pos;  // the page is full inside this line
-    if (pos < length && s[pos] == '\r') ++pos;
-    if (pos < length && s[pos] == '\n') ++pos;
+    if (pos < length && IsPageBreak(s[pos])) return SkipPageBreak(s, pos, length);
+    pos = SkipLineEnd(s, pos, length);
   }
-  return pos;
+  if (pos == start || pos == length) return pos;  // nothing taken, or nothing left
+  // The page is full. A page break that follows at once, or after empty lines that would not run
+  // over another page, still ends this page; left to the next one, it would make that page blank.
+  const int pageBreak = FindPageBreak(s, pos, length, (rect.bottom - rect.top) / lineHeight);
+  return pageBreak < length ? SkipPageBreak(s, pageBreak, length) : pos;
 }
 
 RECT TextBodyRect(RECT page, int fontHeight) {
@@ -107,7 +150,8 @@
   for (;;) {
     lines.clear();
     const int stop = LayoutTextPage(canvas, text, starts.back(), body, tabWidth, lines);
-    // A page that takes nothing (a body lower than one line) ends the pagination.
+    // A page that takes nothing (a body lower than one line) ends the pagination. A page left blank
+    // by a page break has taken the break, so the pages after it still come.
     if (stop >= text.GetLength() || stop == starts.back()) break;
     starts.push_back(stop);
   }
